In the form description reader, the rules for one field type are hard to find and easy to break. Reading a field is a single long function: the choice and string handling sits inside its switch, and the refusal of members that do not fit the type is a separate chain of conditions. "A name or a number" is written out for both `style` and `box`, and "true/false or a byte" for both the flag value and the limit markers. Please give each of these rules one clear home. Accepted descriptions, images and error messages must stay as they are.

The part of `read_field` that follows the creation of the field does three kinds of work in one body. It reads members that any field may carry, it reads the value according to the type, and it refuses members that belong to some other type. The second and third kinds depend on each other, yet they are far apart: the string case starts inside the switch, while the rule that `template` is for string fields only is a nested condition after it.

Two smaller patterns are also written out more than once. The `style` block takes a text, compares it with the names for 1 to 3, stores the matching number, reports an unknown name, and otherwise falls back to `rd.byte`. The `box` block in the form header does the same with `kBoxes`. Likewise, `read_limit` turns a boolean marker into 1 or 0 and otherwise reads a byte, and the `FT_FLAG` case does exactly that for `value`. None of this is wrong today. The cost is that a correction to one copy can miss the other.

I want this to be a restructuring with no visible effect. The descriptions that are accepted, the values stored in the form and the wording of the messages are what users and tests of this compiler depend on, so I treat them as fixed. Where the present code has an odd but deliberate result, such as a marker byte of 2 being kept as 2, I carry it over and do not tidy it.

For the repeated patterns, the natural home is `Reader`, next to `byte`, because both of them end in a call to `byte` when the short form is not used. `flag` covers a boolean or a byte. `named` covers a name or a byte. Both return false for an absent member and leave the output untouched in that case, which matches what the four present blocks do by testing the node first.

The two uses of `named` differ in where the names come from. `box` indexes the array `kBoxes`, while `style` asks `style_name`, which depends on the field type and can give null. I therefore pass a callable that maps a number to its name, and `named` tests for null before it compares. An array parameter would fit `box` but would force me to build a temporary array for `style`. The message for an unknown name is a parameter too, since the two texts differ.

There is one small difference in the loops. The present loops run to the end and would keep the last match, while `named` returns at the first. This matters only if two numbers had the same name. `kBoxes` holds three different names, and the date and flag styles are described with different names for each type, so the stored number is the same.

As an example, take a date field with `style = "yes-no"`. The present block asks `style_name` for numbers 1 to 3 with the date type, finds no match, leaves `named` false and reports "unknown style for this type" on the `style` node. The new call goes through the same three numbers with the same type, finds nothing and reports the same text on the same node. For the header, `box = "double"` stores 2 in both versions, and `box = 7` is stored as 7 by way of `byte`.

Inside the switch I move only the choice and string cases into functions of their own. They are the long ones, and each has an order that must be kept. The long, double, date and fixed text cases are a call or two each, so a function for each of them would add names without making anything clearer. Once the flag case is a call to `rd.flag`, it is equally short.

For a choice field the order is the list, then `choice_count`, then `value`. The count has to be read after `form_build_list`, because that function sets the count from the options and an explicit count must win. I separate joining the options from the rest, as `read_options`, so that the loop with its nested conditions can become early returns. With `options = ["Yes", "No"]` both versions build `Yes|No`, six bytes including the bar. The limit of 255 is still tested on the joined text, so two options of 127 characters still pass at exactly 255.

For a string field, the template goes in before the initial text, and the explicit `has_initial` and `has_template` bytes come last. I move that body unchanged, because the order is the whole content of the case. It is also where a well-meant simplification would do harm: `has_initial` writes to `file_has_initial` and not to the field's own `has_initial`, which looks like a slip but is stated in the comment, and the comment moves with it. These two markers also keep using `byte` and not `flag`, since accepting a boolean there would widen the format.

The refusals after the switch suit a table better than code. Each one says that a member is allowed for certain types and gives a message otherwise. `kTypedMembers` holds the key, a set of type bits and the message, and `check_member_types` walks it. The `value` row allows all types except string and text, which I write as the complement of those two bits. Field types run from 1 to 7, so a shift of an unsigned one is safe.

The order of the rows matters, because a field can break several rules at once. The present conditions test `value` first, then `template`, `has_initial`, `has_template`, `text`, `options` and `choice_count`, and the table lists them in that order. Take a long field that carries both `text` and `template`. Today the loop reaches `template` first and reports "for string fields only". The table gives the same call first, followed by the one for `text`. `Reader::fail` probably keeps only the first report, which makes this order visible to the user. The check also stays after the switch, so an error in reading a value still comes before one about a misplaced member.

I considered putting `min` and `max` into the table as well, since they are limited by type too. I leave them in `read_limit`, because that function runs before the colours, the flags and the value are read. Moving its refusal to the end could change which error is named for a field with two mistakes. Only its marker handling changes, to the shared `flag` call, so `has_min = false` still overrides a given `min` with 0.

The existing tests of `formc_compile` compile descriptions and expect 0 or 1, so they should pass as they are. The cases worth pinning down are those where a slip in the move would be silent: a boolean and a byte for `has_min`, a named and a numeric `box`, a style name of the wrong type, an explicit `choice_count` that differs from the options, and `has_initial = 0` beside a given text. One more case should give a long field both `text` and `template` and expect the message about `template`, because that fixes the order of the table.

@@ -18,6 +18,27 @@
 
 // ---------------------------------------------------------------------------
 // Reading a description.
+
+// A field member that only some types take. check_members accepts the names of all field types
+// together, so a member that does not fit its field's type is refused through this table.
+struct TypedMember {
+  const char* key;
+  unsigned types;  // the type_bit of each type that takes the member
+  const char* what;
+};
+
+constexpr unsigned type_bit(unsigned type) { return 1u << type; }
+
+// In the order of checking: of two misplaced members, the one in the earlier row is reported.
+constexpr TypedMember kTypedMembers[] = {
+    {"value", ~(type_bit(FT_STRING) | type_bit(FT_TEXT)), "string and text fields take `text`"},
+    {"template", type_bit(FT_STRING), "for string fields only"},
+    {"has_initial", type_bit(FT_STRING), "for string fields only"},
+    {"has_template", type_bit(FT_STRING), "for string fields only"},
+    {"text", type_bit(FT_STRING) | type_bit(FT_TEXT), "for string and text fields only"},
+    {"options", type_bit(FT_CHOICE), "for choice fields only"},
+    {"choice_count", type_bit(FT_CHOICE), "for choice fields only"},
+};
 
 class Reader {
  public:
@@ -75,6 +96,38 @@
     if (!integer(tbl, key, member, 0, 255, &v)) return false;
     *out = static_cast<std::uint8_t>(v);
     return true;
+  }
+
+  // Takes true or false, stored as 1 or 0, or a number, stored as it is.
+  bool flag(const toml::table& tbl, const char* key, const std::string& member,
+            std::uint8_t* out) {
+    const toml::node* n = tbl.get(key);
+    if (!n) return false;
+    const auto* b = n->as_boolean();
+    if (!b) return byte(tbl, key, member, out);
+    *out = b->get() ? 1 : 0;
+    return true;
+  }
+
+  // Takes a name, stored as its number from 1 to count, or a number, stored as it is even where it
+  // has no name. name_of gives the name of a number, or null where there is none; what is the
+  // message for an unknown name.
+  template <typename NameOf>
+  bool named(const toml::table& tbl, const char* key, const std::string& member, int count,
+             NameOf name_of, const char* what, std::uint8_t* out) {
+    const toml::node* n = tbl.get(key);
+    if (!n) return false;
+    const auto* s = n->as_string();
+    if (!s) return byte(tbl, key, member, out);
+    for (int i = 1; i <= count; ++i) {
+      // The null test must come before the comparison.
+      const char* name = name_of(i);
+      if (name && s->get() == name) {
+        *out = static_cast<std::uint8_t>(i);
+        return true;
+      }
+    }
+    return fail(n, member, what);
   }
 
   // Unlike integer(), this can change out even when it fails, since to_cp437 writes straight into
@@ -247,12 +300,77 @@
   // The explicit marker is applied last because it overrides what the limit's presence implied.
   // "min = 5" with "has_min = false" stores the 5 with a marker of 0, and "has_min = 2" stores the
   // byte 2 as it is.
-  if (const toml::node* n = tbl.get(has_key)) {
-    if (const auto* b = n->as_boolean()) {
-      *has = b->get() ? 1 : 0;
-    } else {
-      rd.byte(tbl, has_key, prefix + has_key, has);
-    }
+  rd.flag(tbl, has_key, prefix + has_key, has);
+}
+
+// The options of a choice field joined into one text, empty when the member is absent. After a
+// failure the result does not matter, as no image is made then.
+std::string read_options(Reader& rd, const toml::table& ft, const std::string& member) {
+  std::string list;
+  const toml::node* n = ft.get("options");
+  if (!n) return list;
+  const auto* arr = n->as_array();
+  if (!arr) {
+    rd.fail(n, member, "expected a list of texts");
+    return list;
+  }
+  for (std::size_t k = 0; k < arr->size(); ++k) {
+    const toml::node& e = (*arr)[k];
+    const auto* s = e.as_string();
+    std::string item;
+    // The options are joined with '|' between them, so a bar inside an option would split it in
+    // two. The list ["Yes", "No"] becomes Yes|No.
+    if (!s || !to_cp437(s->get(), &item) || item.find('|') != std::string::npos) {
+      rd.fail(&e, member, "expected texts without '|'");
+      return list;
+    }
+    list += (k ? "|" : "") + item;
+  }
+  // The bars count towards the limit: two options of 127 characters make exactly 255.
+  if (list.size() > 255) rd.fail(n, member, "longer than 255 characters");
+  return list;
+}
+
+// The members of a choice field.
+void read_choice(Reader& rd, const toml::table& ft, const std::string& prefix, FormField* f) {
+  form_build_list(f, read_options(rd, ft, prefix + "options").c_str());
+  // Read after form_build_list, so that a count given in the description has the last word.
+  rd.byte(ft, "choice_count", prefix + "choice_count", &f->choice_count);
+  rd.byte(ft, "value", prefix + "value", &f->value.choice);
+}
+
+// The members of a string field.
+void read_string(Reader& rd, const toml::table& ft, const std::string& prefix, FormField* f) {
+  std::string templ, text;
+  // The template goes in before the text, so that a given text replaces whatever value.text holds
+  // by then.
+  if (rd.text(ft, "template", prefix + "template", 255, &templ)) {
+    if (templ.find('\0') != std::string::npos)
+      rd.fail(ft.get("template"), prefix + "template", "holds a NUL");
+    form_build_template(f, templ.c_str());
+  }
+  // The limit is the field's own length, so the copy fits within the blanks laid down first. With
+  // length 5, "ab" is stored as ab and three blanks, without a terminator. An empty text still
+  // sets both markers.
+  if (rd.text(ft, "text", prefix + "text", f->length, &text)) {
+    std::memset(f->value.text, ' ', f->length);
+    std::memcpy(f->value.text, text.data(), text.size());
+    f->has_initial = 1;
+    f->file_has_initial = 1;
+  }
+  std::uint8_t v;
+  // Explicit markers come last and replace those set so far. has_initial changes file_has_initial
+  // and leaves f->has_initial alone.
+  if (rd.byte(ft, "has_initial", prefix + "has_initial", &v)) f->file_has_initial = v;
+  if (rd.byte(ft, "has_template", prefix + "has_template", &v)) f->has_template = v;
+}
+
+// Refuses the members in kTypedMembers that the field's type does not take.
+void check_member_types(Reader& rd, const toml::table& ft, const std::string& prefix,
+                        const FormField& f) {
+  for (const TypedMember& m : kTypedMembers) {
+    const toml::node* n = ft.get(m.key);
+    if (n && !(m.types & type_bit(f.type))) rd.fail(n, prefix + m.key, m.what);
   }
 }
 
@@ -295,21 +413,11 @@
   // than one of its members.
   if (!f) return rd.fail(&ft, prefix.substr(0, prefix.size() - 1), "more than 128 fields");
   rd.byte(ft, "decimals", prefix + "decimals", &f->decimals);
-  if (const toml::node* n = ft.get("style")) {
-    bool named = false;
-    if (const auto* s = n->as_string()) {
-      // style_name gives null where the type has no such style, so the null test must come before
-      // the comparison. A name counts for its own type alone: "yes-no" on a date field is refused,
-      // while a number may be any byte.
-      for (int st = 1; st <= 3; ++st) {
-        const char* sn = style_name(f->type, static_cast<std::uint8_t>(st));
-        if (sn && s->get() == sn) f->style = static_cast<std::uint8_t>(st), named = true;
-      }
-      if (!named) rd.fail(n, prefix + "style", "unknown style for this type");
-    } else {
-      rd.byte(ft, "style", prefix + "style", &f->style);
-    }
-  }
+  // A name counts for its own type alone: "yes-no" on a date field is refused, while a number may
+  // be any byte.
+  rd.named(ft, "style", prefix + "style", 3,
+           [f](int st) { return style_name(f->type, static_cast<std::uint8_t>(st)); },
+           "unknown style for this type", &f->style);
   read_limit(rd, ft, "min", "has_min", prefix, f, 0);
   read_limit(rd, ft, "max", "has_max", prefix, f, 1);
   rd.attr(ft, "attr", prefix + "attr", &f->attr);
@@ -320,7 +428,6 @@
     f->flags = static_cast<std::uint16_t>(flags);
   rd.byte(ft, "reserved", prefix + "reserved", &f->reserved);
 
-  const toml::node* value = ft.get("value");
   switch (f->type) {
     case FT_LONG: {
       long v;
@@ -335,87 +442,21 @@
       read_date(rd, ft, "value", prefix + "value", &f->value.date, &f->date_code[2]);
       break;
     case FT_FLAG:
-      if (value) {
-        if (const auto* b = value->as_boolean()) {
-          f->value.flag = b->get() ? 1 : 0;
-        } else {
-          rd.byte(ft, "value", prefix + "value", &f->value.flag);
-        }
-      }
-      break;
-    case FT_CHOICE: {
-      std::string list;
-      if (const toml::node* n = ft.get("options")) {
-        const auto* arr = n->as_array();
-        if (!arr) {
-          rd.fail(n, prefix + "options", "expected a list of texts");
-        } else {
-          for (std::size_t k = 0; k < arr->size(); ++k) {
-            std::string item;
-            const auto* s = (*arr)[k].as_string();
-            // The options are joined into one text with '|' between them, so a bar inside an
-            // option would split it in two. The list ["Yes", "No"] becomes Yes|No.
-            if (!s || !to_cp437(s->get(), &item) || item.find('|') != std::string::npos) {
-              rd.fail(&(*arr)[k], prefix + "options", "expected texts without '|'");
-              break;
-            }
-            list += (k ? "|" : "") + item;
-          }
-        }
-      }
-      // The bars count towards the limit: two options of 127 characters make exactly 255.
-      if (list.size() > 255) rd.fail(ft.get("options"), prefix + "options", "longer than 255 characters");
-      form_build_list(f, list.c_str());
-      // Read after form_build_list, so that a count given in the description has the last word.
-      rd.byte(ft, "choice_count", prefix + "choice_count", &f->choice_count);
-      rd.byte(ft, "value", prefix + "value", &f->value.choice);
-      break;
-    }
+      rd.flag(ft, "value", prefix + "value", &f->value.flag);
+      break;
+    case FT_CHOICE:
+      read_choice(rd, ft, prefix, f);
+      break;
     case FT_TEXT: {
       std::string text;
       if (rd.text(ft, "text", prefix + "text", 255, &text)) form_build_list(f, text.c_str());
       break;
     }
-    case FT_STRING: {
-      std::string templ, text;
-      // The template goes in before the text, so that a given text replaces whatever value.text
-      // holds by then.
-      if (rd.text(ft, "template", prefix + "template", 255, &templ)) {
-        if (templ.find('\0') != std::string::npos)
-          rd.fail(ft.get("template"), prefix + "template", "holds a NUL");
-        form_build_template(f, templ.c_str());
-      }
-      // The limit is the field's own length, so the copy fits within the blanks laid down first.
-      // With length 5, "ab" is stored as ab and three blanks, without a terminator. An empty text
-      // still sets both markers.
-      if (rd.text(ft, "text", prefix + "text", f->length, &text)) {
-        std::memset(f->value.text, ' ', f->length);
-        std::memcpy(f->value.text, text.data(), text.size());
-        f->has_initial = 1;
-        f->file_has_initial = 1;
-      }
-      std::uint8_t v;
-      // Explicit markers come last and replace those set so far. has_initial changes
-      // file_has_initial and leaves f->has_initial alone.
-      if (rd.byte(ft, "has_initial", prefix + "has_initial", &v)) f->file_has_initial = v;
-      if (rd.byte(ft, "has_template", prefix + "has_template", &v)) f->has_template = v;
-      break;
-    }
-  }
-  // check_members accepts the names of all field types together, so members that do not fit this
-  // field's type are refused from here on.
-  if (value && (f->type == FT_STRING || f->type == FT_TEXT))
-    rd.fail(value, prefix + "value", "string and text fields take `text`");
-  if (f->type != FT_STRING) {
-    for (const char* k : {"template", "has_initial", "has_template"})
-      if (ft.get(k)) rd.fail(ft.get(k), prefix + k, "for string fields only");
-    if (f->type != FT_TEXT && ft.get("text"))
-      rd.fail(ft.get("text"), prefix + "text", "for string and text fields only");
-  }
-  if (f->type != FT_CHOICE) {
-    for (const char* k : {"options", "choice_count"})
-      if (ft.get(k)) rd.fail(ft.get(k), prefix + k, "for choice fields only");
-  }
+    case FT_STRING:
+      read_string(rd, ft, prefix, f);
+      break;
+  }
+  check_member_types(rd, ft, prefix, *f);
   // Many results above were ignored; failed() covers them all.
   return !rd.failed();
 }
@@ -459,18 +500,9 @@
   form_build_init(&form, title.c_str(), static_cast<int>(width), static_cast<int>(height));
   rd.attr(doc, "attr", "attr", &form.attr);
   rd.attr(doc, "title_attr", "title_attr", &form.title_attr);
-  if (const toml::node* n = doc.get("box")) {
-    if (const auto* s = n->as_string()) {
-      bool found = false;
-      // The index in kBoxes is the BoxStyle value; a style outside 1 to 3 has to be given as a
-      // number.
-      for (int b = 1; b <= 3; ++b)
-        if (s->get() == kBoxes[b]) form.box_style = static_cast<BoxStyle>(b), found = true;
-      if (!found) rd.fail(n, "box", "expected single, double, blank or a number");
-    } else {
-      rd.byte(doc, "box", "box", &form.box_style);
-    }
-  }
+  // The index in kBoxes is the BoxStyle value; a style outside 1 to 3 has to be given as a number.
+  rd.named(doc, "box", "box", 3, [](int b) { return kBoxes[b]; },
+           "expected single, double, blank or a number", &form.box_style);
   rd.byte(doc, "current_field", "current_field", &form.current_field);
   unsigned options = 0;
   if (rd.bits(doc, "options", "options", kOptionBits, 255, &options))
